The checks on damaged table files only look at the count that comes back. For the file with a partial last double, a reader that returned the right count but stored wrong values, or wrote past that count, would pass. The test of the maximum already makes those checks, in code of its own. Damaged files should be held to the same standard, without a second copy of that code.

Two tests ask the same question of lowread_table, but with different strictness. CountIsFileSizeOverEightHeldToTheMaximum fills a vector of 512 slots with -1.0, reads, compares the count, compares each value with i + 0.5, and then checks that the slot just past the count is still -1.0. DamagedOrMissingFilesGiveNothing reads the empty, short and ragged files into an uninitialised table[8] and compares only the return value. The comment on the ragged case says that a partial last double is not read, yet nothing looks at the slot where it would land.

Take the ragged file, tableBytes(3, 5), read with a maximum of 8. Suppose a faulty reader returns 3 but also stores something in table[3] for the five leftover bytes. Under the present lines the comparison is 3 against 3 and the test passes. With the shared check, table[0] to table[2] must be 0.5, 1.5 and 2.5, and table[3] must still be -1.0, so that reader fails. The empty and short files expect a count of 0, so for them the new part is that table[0] stays at -1.0. A correct reader passes in all three cases, because lowread_table is documented to read the smaller of the maximum and the file size divided by 8.

Copying the vector, the value loop and the sentinel check into the second test would close the gap, but then two copies would have to stay in step. I prefer one helper, expectTableRead, which takes the file, the maximum and the expected count, so that each test is reduced to its list of cases. The std::max(c.expected, 0) goes away in the move: the expected counts in these cases are 125, 100, 125, 0 and 0, so clamping at zero changes nothing. I keep the buffer at 512 slots instead of sizing it from the maximum. A reader that ignored a maximum of 100 and stored all 125 values would then still land inside the vector and show up as an ordinary failed comparison.

Moving assertions into a function has two consequences. A failure is now reported at a line inside the helper, which does not say which case was running, so a SCOPED_TRACE with the file's name and the maximum supplies that. Also, ASSERT_EQ in a helper returns only from the helper, so a wrong value ends that one case and the remaining cases still run. That seems more useful here, since the cases do not depend on each other.

The reads of the missing file and of the folder stay as plain comparisons with 0, and so does the directread_table call. There are no file contents to compare in those cases, and directread_table takes a record instead of a FileRef. They still need table[8], so the array remains, declared after the loop where it is first used. The two test names and the cases themselves do not change.

@@ -43,6 +43,20 @@
   return bytes;
 }
 
+// Reads at most `maximum` doubles of the file and checks that the first `expected` values of
+// tableBytes arrive, and nothing past them. Both numbers must stay within the 512 slots.
+void expectTableRead(const FileRef& file, int32_t maximum, int32_t expected)
+{
+  SCOPED_TRACE(file.name + ", maximum " + std::to_string(maximum));
+  // Table values start at 0.5 and rise, so a -1.0 still in place proves that slot was not
+  // written.
+  std::vector<double> table(512, -1.0);
+  EXPECT_EQ(lowread_table(table.data(), maximum, file), expected);
+  for (int32_t i = 0; i < expected; ++i)
+    ASSERT_EQ(table[i], i + 0.5);
+  EXPECT_EQ(table[expected], -1.0) << "nothing stored past the count";
+}
+
 TEST(DoubleTableTest, CountIsFileSizeOverEightHeldToTheMaximum)
 {
   TempFolder tmp;
@@ -51,15 +65,8 @@
   {
     int32_t maximum, expected;
   };
-  for (const Case& c : {Case{512, 125}, Case{100, 100}, Case{125, 125}, Case{0, 0}, Case{-5, 0}}) {
-    // Table values start at 0.5 and rise, so a -1.0 still in place proves that slot was not
-    // written.
-    std::vector<double> table(512, -1.0);
-    EXPECT_EQ(lowread_table(table.data(), c.maximum, file), c.expected) << c.maximum;
-    for (int32_t i = 0; i < c.expected; ++i)
-      ASSERT_EQ(table[i], i + 0.5);
-    EXPECT_EQ(table[std::max(c.expected, 0)], -1.0) << "nothing stored past the count";
-  }
+  for (const Case& c : {Case{512, 125}, Case{100, 100}, Case{125, 125}, Case{0, 0}, Case{-5, 0}})
+    expectTableRead(file, c.maximum, c.expected);
 }
 
 TEST(DoubleTableTest, DamagedOrMissingFilesGiveNothing)
@@ -77,9 +84,9 @@
       {"short", "1234567", 0},
       {"ragged", tableBytes(3, 5), 3},  // a partial last double is not read
   };
+  for (const Case& c : cases)
+    expectTableRead(tmp.write(c.name, c.bytes), 8, c.expected);
   double table[8];
-  for (const Case& c : cases)
-    EXPECT_EQ(lowread_table(table, 8, tmp.write(c.name, c.bytes)), c.expected) << c.name;
   EXPECT_EQ(lowread_table(table, 8, tmp.ref("missing")), 0);
   EXPECT_EQ(lowread_table(table, 8, tmp.root()), 0);
   EXPECT_EQ(directread_table(table, 8, record(tmp.root(), "missing")), 0);
